The save prompt is put in the middle of its target screen once, when it is created. If the target screen changes size while the prompt is open, for example because the display resolution changes, the prompt stays at its old position. On a smaller screen it can then lie almost entirely outside the visible area, and since only its buttons can answer it, the technician may be unable to end the calibration run. The prompt should stay in the middle of its target screen whenever that screen is resized. Its initial position and its behaviour without a parent stay as they are.

When the prompt has a parent, the constructor turns it into an ordinary child widget with `setWindowFlags(Qt::Widget)` and calls `move` once, with half the difference between the parent's size and `kWidth` by `kHeight`. That position is correct at that moment only. Qt doesn't re-centre a child widget when its parent is resized: the child keeps its offset from the parent's top left corner. The constructor installs nothing here that would react to a later resize.

The prompt can stay open for a long time, because the target screen runs it with `exec()` and waits for the answer. The target screens cover the whole display, so a resolution change or a switch to another monitor probably resizes the parent underneath the open prompt. This matters more here than for an ordinary panel, because Enter, Esc and close requests are deliberately swallowed, so the buttons are the only way to answer. If they end up outside the parent, the nested event loop has no reachable answer.

Take a 1920 x 1080 target screen and the prompt's size of 372 x 170. The constructor moves the prompt to (774, 455). If the screen then shrinks to 800 x 600, the present code leaves the prompt at (774, 455), so only a strip 26 pixels wide is still inside the parent, and the buttons are probably all beyond its edge. With the new code the resize moves the prompt to (214, 215), which is the middle of the smaller screen. In the other direction, growing from 1280 x 720 to 1920 x 1080 leaves the prompt at (454, 275) today, which is usable but off-centre. The new code moves it to (774, 455).

The prompt has to learn about its parent's resize events. Its own `resizeEvent` would not help, since its size is fixed and only the parent changes. Having the target screen reposition the prompt would spread the prompt's placement over two classes, although the constructor already owns that decision. An event filter on the parent keeps it here. I put the filter in a small local `QObject` subclass, `MiddleKeeper`, instead of overriding `eventFilter` in the dialog, because that override would need a new declaration in the dialog's class, while the filter is purely an implementation detail.

The centring arithmetic is now needed in two situations, at construction and on resize, so it goes into one helper, `MiddleOf`, which takes the screen's size. The constructor calls it with `parent->size()`, which gives the same numbers as the present expression, so the initial position doesn't change. The filter calls it with the size carried by the `QResizeEvent`, which is the parent's new size.

Lifetime is simple. The keeper is a `QObject` child of the prompt, so it is destroyed together with it, and Qt drops a destroyed object from the filter list of whatever it was watching. A target screen that opens the prompt several times therefore doesn't collect stale filters. The reference to the prompt can't dangle either, because the keeper never outlives it. The filter always returns `false`, so the target screen still receives its resize event and can do its own work with it.

Without a parent nothing is installed, since the keeper is created inside the `if (parent)` branch, and such a prompt remains a window of its own. If the parent becomes narrower than 371 pixels, the computed x is negative and the prompt is cut equally, to within a pixel, on both sides. The constructor already behaves like that for a small parent, and I keep the same rule so that both situations agree. A hidden parent gets its resize event from Qt when it is next shown, so the prompt is corrected then as well.

A test should show a parent of 1920 x 1080, create the prompt in it and check the position (774, 455). It should then resize the parent to 800 x 600 and expect (214, 215), and enlarge it again to cover growth. It is also worth destroying the prompt and resizing the parent once more, which confirms that the filter goes away with the prompt.

@@ -10,7 +10,10 @@
 #include "widgets/PageKeyFilter.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace zorvane {
 namespace {
@@ -23,6 +26,36 @@
 constexpr int kTitleBitmap = 567;
 constexpr int kTitleBand = 40;
 const QColor kFrame(33, 33, 33);
+
+// Where the prompt's top left corner goes so that it sits in the middle of a target screen of size `screen`.
+QPoint MiddleOf(QSize screen)
+{
+    return {(screen.width() - CSaveCaldataDlg::kWidth) / 2, (screen.height() - CSaveCaldataDlg::kHeight) / 2};
+}
+
+// Moves the prompt back to the middle of its target screen whenever that screen changes size (a new
+// display resolution while the prompt is open). Left where it was, the prompt could lie outside a
+// smaller screen, and its buttons are the only way to answer it. Owned by the prompt.
+class MiddleKeeper final : public QObject {
+public:
+    MiddleKeeper(QWidget& prompt, QWidget& screen)
+        : QObject(&prompt)
+        , prompt_(prompt)
+    {
+        screen.installEventFilter(this);
+    }
+
+    // Only looks: the screen still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            prompt_.move(MiddleOf(static_cast<QResizeEvent*>(event)->size()));
+        return false;
+    }
+
+private:
+    QWidget& prompt_;
+};
 
 }  // namespace
 
@@ -43,7 +76,9 @@
     // X11 window manager, show a full-screen window above every other one of its output).
     if (parent) {
         setWindowFlags(Qt::Widget);
-        move((parent->width() - kWidth) / 2, (parent->height() - kHeight) / 2);
+        move(MiddleOf(parent->size()));
+        // A child of the prompt, so it ends with it.
+        new MiddleKeeper(*this, *parent);
     }
 }
 
